The table registry test checks the builders and commit functions of the apply handlers at four fixed positions, and checks the pending and discard handlers by count alone. A handler wired to another table's builder, or a null entry in one of those lists, can pass unnoticed. The test should hold each apply handler to its own table's entry, including tables with no ICLI lines or shell steps, and refuse null pending, discard, change-logging and newest-row functions. It should also pin which table the apply leaves out, and that the record-type walk follows the list order.

The first test compares the handlers' table names with a written-out list, so order and naming are well covered. What a handler does for its table is covered much more thinly. In the loop over storage::apply_handlers(), apply_icli, apply_system and commit_staged are only required to be non-null. After that, four positions are compared with a real function: 5 with vlan::apply_icli, 4 with ssh_keys::apply_system, 9 with storage::commit_credentials and 2 with storage::apply_nothing.

Suppose the handler for mirrorconfigs, at index 13, carried lag::apply_icli instead of mirror::apply_icli. Its table name would still be right, its builder would not be null, and index 13 is not among the four positions, so the present checks would pass. An apply would then build aggregation lines where mirror lines belong. That is the kind of wiring mistake a registry test exists to catch, and at the moment it catches it only for a sample.

The pending and discard lists have a similar gap. The test expects 8, 21 and 29 entries and looks no further. If one of the 29 discard handlers were a null pointer, size() would still return 29 and the check would pass, while a discard that reached the entry would call through null. Each PendingHandlerPair holds two pointers, has_staged_changes and diff_rows, and neither is examined. The same goes for log_applied_changes and newest_row_id in ApplyHandlerSet, which the loop does not mention.

I could extend the sample with more fixed indexes, but that means writing the table list out once more, and each reordering would shift all the numbers. The better source is the table list itself. for_each_applied_table visits the TableSpec entries in apply order, which is the order the handlers are meant to have, so I can walk the two side by side and compare handler with spec at each place. The four positional checks stay, because they name concrete functions and do not depend on the spec being read correctly.

In the walk, a spec that names a builder must appear unchanged in the handler. A spec with a null apply_icli means no ICLI lines, and the check at index 2 already shows that such a table gets storage::apply_nothing. For a null apply_system the matching function is storage::apply_no_steps, which the store's header declares right beside apply_nothing. The loop already refuses a null apply_system, so apply_no_steps is very probably the stand-in there, and I expect exactly that function. With these two rules the mirrorconfigs mistake fails: the expected value is mirror::apply_icli, the handler holds lag::apply_icli, and the trace prints mirrorconfigs.

The commit needs slightly different treatment. A null commit in the spec means the table's own commit of staged rows, and I have no public name to compare that with. What I can say is that it must not be storage::commit_credentials, since that function belongs to the credentials table and asks the switch application about a password. So a named commit is compared for equality, and an unnamed one is required to differ from the credentials commit. I also leave prepare_commit alone, because its header comment explicitly allows null.

The side-by-side walk has to be safe if the handler list is too short. Indexing past the end of the vector would be undefined behaviour, so I assert that place is below handlers.size() before reading. A fatal assertion inside a callback returns only from that callback, so the walk goes on to the next table, and each remaining table reports the same problem without an invalid read. After the walk, place must equal handlers.size(), which catches a list that is too long. Because place is incremented as the handler is taken, it then equals apply_order, which counts from 1.

The list holds 30 tables and the apply goes over 29 of them. The counts alone do not say which one is absent, and the wrong table dropping out of the apply would mean that its staged changes are never sent. I therefore collect the names that for_each_applied_table visits, then go over the whole list and require that a table is absent exactly when its record is QuarvelProcsConfig, the one whose writer commits at once. Its apply_order must be 0 and the others must be non-zero. The comparison uses the record type, so the test does not have to spell out that table's name.

for_each_record_type promises list order too, and it costs little to pin that in the same place. I record the names from for_each_table in a vector and compare them whole with those from for_each_record_type. A set would hide both a changed order and a repeated visit, so a vector is the right container for this comparison.

None of these checks needs a database, because they compare pointers and names and call no handler. The pending pairs and discard handlers get plain null checks; I do not compare the pointers with one another, since a linker that folds identical functions could give two tables the same address. The additional standard headers are cstddef for std::size_t, string_view, and type_traits for std::is_same_v. The existing checks all stay as strict as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "areas/table_list.hpp"
@@ -54,6 +57,9 @@
     EXPECT_NE(handler.apply_icli, nullptr);
     EXPECT_NE(handler.apply_system, nullptr);
     EXPECT_NE(handler.commit_staged, nullptr);
+    // Of the remaining functions only prepare_commit may be null.
+    EXPECT_NE(handler.log_applied_changes, nullptr);
+    EXPECT_NE(handler.newest_row_id, nullptr);
   }
   EXPECT_EQ(names, expected);
   // The two pending lists split the tables without overlap in number: 8 + 21 = 29, the same as the
@@ -61,6 +67,17 @@
   EXPECT_EQ(storage::multi_row_pending_handlers().size(), 8u);
   EXPECT_EQ(storage::single_row_pending_handlers().size(), 21u);
   EXPECT_EQ(storage::discard_handlers().size(), 29u);
+  // The sizes would also be right with an empty entry among them.
+  for (const auto& pending :
+       {storage::multi_row_pending_handlers(), storage::single_row_pending_handlers()}) {
+    for (const auto& pair : pending) {
+      EXPECT_NE(pair.has_staged_changes, nullptr);
+      EXPECT_NE(pair.diff_rows, nullptr);
+    }
+  }
+  for (const auto& discard : storage::discard_handlers()) {
+    EXPECT_NE(discard, nullptr);
+  }
 
   // The builders and the commit come from the table's entry.
   const auto handlers = storage::apply_handlers();
@@ -71,6 +88,31 @@
   EXPECT_EQ(handlers[4].apply_system, &ssh_keys::apply_system);
   EXPECT_EQ(handlers[9].commit_staged, &storage::commit_credentials);
   EXPECT_EQ(handlers[2].apply_icli, &storage::apply_nothing);
+}
+
+// Walks the table list and the handlers side by side, so a handler that took another table's
+// function fails whatever its position.
+TEST(TableRegistry, EveryHandlerFollowsItsTableEntry) {
+  const auto handlers = storage::apply_handlers();
+  std::size_t place = 0;
+  for_each_applied_table([&]<class R>(const TableSpec<R>& spec) {
+    SCOPED_TRACE(std::string(R::kTable));
+    ASSERT_LT(place, handlers.size());
+    const auto& handler = handlers[place++];
+    EXPECT_EQ(std::string_view(handler.table), R::kTable);
+    // Places count from 1, and place is already one past the handler's index.
+    EXPECT_EQ(static_cast<std::size_t>(spec.apply_order), place);
+    EXPECT_EQ(handler.apply_icli,
+              spec.apply_icli != nullptr ? spec.apply_icli : &storage::apply_nothing);
+    EXPECT_EQ(handler.apply_system,
+              spec.apply_system != nullptr ? spec.apply_system : &storage::apply_no_steps);
+    if (spec.commit != nullptr) {
+      EXPECT_EQ(handler.commit_staged, spec.commit);
+    } else {
+      EXPECT_NE(handler.commit_staged, &storage::commit_credentials);
+    }
+  });
+  EXPECT_EQ(place, handlers.size());
 }
 
 TEST(TableRegistry, EveryTableIsFoundByItsName) {
@@ -99,5 +141,26 @@
   EXPECT_FALSE(with_table("", []<class R>(const TableSpec<R>&) { FAIL(); }));
 }
 
+// The counts alone do not tell which table the apply passes over: it has to be the one whose
+// writer commits at once.
+TEST(TableRegistry, OnlyTheTableCommittedAtOnceIsLeftOutOfTheApply) {
+  std::set<std::string_view> applied;
+  for_each_applied_table([&]<class R>(const TableSpec<R>&) { applied.insert(R::kTable); });
+
+  std::vector<std::string_view> listed;
+  for_each_table([&]<class R>(const TableSpec<R>& spec) {
+    SCOPED_TRACE(std::string(R::kTable));
+    listed.push_back(R::kTable);
+    constexpr bool kLeftOut = std::is_same_v<R, QuarvelProcsConfig>;
+    EXPECT_EQ(spec.apply_order == 0, kLeftOut);
+    EXPECT_EQ(applied.contains(R::kTable), !kLeftOut);
+  });
+
+  // The walk over the record types visits the same tables in the same order.
+  std::vector<std::string_view> record_types;
+  for_each_record_type([&]<class R>() { record_types.push_back(R::kTable); });
+  EXPECT_EQ(record_types, listed);
+}
+
 }  // namespace
 }  // namespace quarvel
